The ASCII text helpers decide what kind of byte they are looking at separately in each function. The upper-to-lower letter rule is written out three times, and trimming and splitting search the text of the given characters again for the bytes they examine, so the work grows with the number of separators or trim characters. Please give each rule a single definition, and make the cost of checking a byte in TrimString and SplitString independent of how many characters are passed. Results must stay exactly as they are, including for bytes of 0x80 and above.

These helpers all ask one of two questions about a byte: is it an ASCII letter of a given case, or is it one of a given set of characters? Today each function answers for itself. ToLowerASCII contains the test for 'A' to 'Z' and the arithmetic that maps to lower case, and EqualsCaseInsensitiveASCII contains the same test and arithmetic twice more, once for x and once for y. ToUpperASCII holds the reverse rule.

The second question goes to std::string_view. TrimString calls find_first_not_of and find_last_not_of with chars, and SplitString calls find_first_of with separators. Each of these compares a byte of the text with the characters of the set, so a byte that is not in the set is checked against every member. With trim set, SplitString also runs each piece through TrimString with the default whitespace, which has six characters.

The cost is small per call, but it is repeated along whole inputs. The program splits command output and file bodies into lines and reads ini files line by line, so most bytes examined by the split are ordinary text that matches nothing, which is the most expensive answer for a linear search. The duplicated letter rule is a maintenance problem instead: the comparison and the lower-case mapping are meant to agree, and nothing but careful copying keeps them in agreement.

For letters I want two one-byte functions, ToLowerByte and ToUpperByte, in an unnamed namespace. ToLowerASCII and ToUpperASCII apply them to each character, and EqualsCaseInsensitiveASCII compares ToLowerByte(a[i]) with ToLowerByte(b[i]). I could instead compare ToLowerASCII(a) with ToLowerASCII(b), which also states the rule once, but that builds two strings for every comparison and gives up the early exit at the first different byte.

For sets, a std::bitset<256> fits: one bit per possible byte value, filled once from the characters given and then tested with a single lookup. Filling it still takes one step per member, but that happens once per set instead of once per byte. A hand-written table of 256 flags would work too, but the bitset needs less storage and comes ready from the standard library.

The main trap is the type of char. Where plain char is signed, the byte 0xE9 has the value -23, and converting that directly to an index gives a huge number. bitset::set would throw for it, and operator[] would have undefined behaviour. Both MakeByteSet and Contains therefore cast to unsigned char first, so 0xE9 becomes index 233. The letter functions need no such cast, because a negative char lies outside both letter ranges and is returned unchanged.

Trimming moves into an internal TrimBytes that takes a finished set, and TrimString becomes a call to it with a set made from chars. The reason for the split is SplitString: if it kept calling TrimString for each piece, the whitespace set would be rebuilt for each piece. Instead it makes one set for the separators and one for kWhitespaceASCII before its loop. When trim is false, the second set is made for nothing, which costs six insertions per call, and I prefer that to a conditional around it.

TrimBytes walks forward while the bytes are in the set. If it reaches the end of the text, it returns a default std::string_view, as TrimString does now when find_first_not_of finds nothing. Otherwise it walks back from the end. That second loop needs no lower bound, because the byte at begin is known to be outside the set and stops it. Take the text made of space, tab, space, x, space, CR, trimmed with space, tab and CR. Today begin is 3 and the last kept position is also 3, so the length is 3 - 3 + 1, which is 1. In the new form begin is 3 and end, now one past the last kept byte, is 4, so the length is again 1 and the result is "x".

For splitting, take " a, b ," with the separator "," and with trim on. At present find_first_of finds commas at 2 and 6, giving the pieces " a" and " b ", and the last round starts at 7, which equals the size, gets npos, and sets end to 7. The trimmed pieces are "a", "b" and an empty one, and the empty one is kept only under kKeepEmpty. The new scan begins at start and stops at a separator or at text.size(), so it arrives at the same ends, 2, 6 and 7, without the separate npos case. The loop condition and its comment stay valid.

Empty arguments need a look as well, since an empty set is legal. With empty separators, find_first_of finds nothing and the whole text becomes one piece; with an empty bitset the scan runs to the end and gives the same. With empty chars, a non-empty text comes back whole in both forms, because no byte is ever in the set.

The comment at the top says that SplitString hands its views to TrimString, which stops being literally true, so it has to say that trimming follows the same rule. It is also the right place to mention that separators and trim characters are looked up in a bit set. The signatures do not change, and callers notice no difference in results. For a very short text with one separator, preparing the sets may cost more than it saves. I accept that, since such calls are cheap either way and the gain lies in longer input.

Tests should pin the edges that a shared rule could get wrong for everyone at once. The neighbours of the letter ranges, '@' and '[' as well as '`' and '{', must come through both case mappings unchanged, and '@' must not equal '`' in the case-insensitive comparison. A separator and a trim character above 0x7F should each be tried, to guard the unsigned char casts. Empty text, empty separators, empty chars and a text consisting only of trimmed characters complete the set, with both kKeepEmpty and kDropEmpty for the split.

@@ -1,10 +1,12 @@
 /*
  * Implements byte-wise text helpers that share no state. Case mapping and comparison touch only
  * the 26 ASCII letters, so bytes of 0x80 and above pass through unchanged. SplitString() cuts
- * views of its input, hands them to TrimString() on request and copies only the pieces it keeps.
+ * views of its input, trims them on request by the same rule as TrimString() and copies only the
+ * pieces it keeps. Both look up separators and trimmed characters in a bit set made once per call.
  */
 #include "base/strings/string_util.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -12,11 +14,51 @@
 
 namespace base {
 
+namespace {
+
+// Case mapping of a single byte; anything but the 26 ASCII letters is returned as it is.
+constexpr char ToLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One bit per byte value, so a lookup costs the same however many members the set has. Plain char
+// may be signed, hence the casts to unsigned char before a byte serves as an index.
+using ByteSet = std::bitset<256>;
+
+ByteSet MakeByteSet(std::string_view members) {
+  ByteSet set;
+  for (char c : members)
+    set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
+bool Contains(const ByteSet& set, char c) {
+  return set[static_cast<unsigned char>(c)];
+}
+
+std::string_view TrimBytes(std::string_view text, const ByteSet& set) {
+  size_t begin = 0;
+  while (begin < text.size() && Contains(set, text[begin]))
+    ++begin;
+  if (begin == text.size())
+    return std::string_view();
+  // The byte at `begin` is not in the set, so this loop stops there at the latest.
+  size_t end = text.size();
+  while (Contains(set, text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string ToLowerASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = ToLowerByte(c);
   }
   return out;
 }
@@ -24,8 +66,7 @@
 std::string ToUpperASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    c = ToUpperByte(c);
   }
   return out;
 }
@@ -34,12 +75,7 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = static_cast<char>(y - 'A' + 'a');
-    if (x != y)
+    if (ToLowerByte(a[i]) != ToLowerByte(b[i]))
       return false;
   }
   return true;
@@ -48,26 +84,24 @@
 // The result points into `text` and must not outlive it; if every character is trimmed, it is an
 // empty view.
 std::string_view TrimString(std::string_view text, std::string_view chars) {
-  size_t begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos)
-    return std::string_view();
-  size_t end = text.find_last_not_of(chars);
-  return text.substr(begin, end - begin + 1);
+  return TrimBytes(text, MakeByteSet(chars));
 }
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view separators, bool trim,
                                      SplitResult result) {
   std::vector<std::string> pieces;
+  const ByteSet separator_set = MakeByteSet(separators);
+  const ByteSet whitespace_set = MakeByteSet(kWhitespaceASCII);
   size_t start = 0;
   // `<=` gives the piece after a final separator its turn: "a." yields "a" and "", and empty text
   // yields one empty piece.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos)
-      end = text.size();
+    size_t end = start;
+    while (end < text.size() && !Contains(separator_set, text[end]))
+      ++end;
     std::string_view piece = text.substr(start, end - start);
     if (trim)
-      piece = TrimString(piece);
+      piece = TrimBytes(piece, whitespace_set);
     if (!piece.empty() || result == SplitResult::kKeepEmpty)
       pieces.emplace_back(piece);
     start = end + 1;
